The navigation tests leave out one public way of moving through the wizard: `showPage`, which goes to a page given by its index. No test calls it. The application probe on the last page is also checked too narrowly. Its effect on the browser and spreadsheet buttons is tested only after ">|", and the check that a later probe never re-enables them returns only with ">". Please cover going straight to a page, and run both probe checks for ">|", ">" and `showPage`, so that a fault in one route is caught. The existing expectations must stay.

The parameterised `Probe` test takes a `ProbeCase` with two flags, `browser` and `spreadsheet`, makes the matching applications creatable, and then always calls `form().Command1_Click(3)`. That is the ">|" button. So the four combinations of present and missing applications are checked for one route onto the last page. If ">" reached the page but left the output buttons in the wrong state, this test would still pass.

`ProbeNeverEnablesAgain` has the opposite limit. It reaches the last page once, provides both applications, steps back with `Command1_Click(0)` and returns with `Command1_Click(1)`. It then expects `Command5` and `Command6` to be still disabled. Only ">" is used for the return, so a second arrival by ">|" is not covered by this check.

The third route is `showPage`. The form declares it publicly and documents it as turning the pages as "<" and ">" do until the page with the given index shows. That description gives me the expectations: the same states as after the buttons, a probe when the last page is reached, and no page turn when the requested page is already showing.

I want the routes to be data, not copied test bodies. A small enum, `WayToLast`, names the three of them, and the array `kWaysToLast` lists them once. Both the parameterised suite and the loop in `ProbeNeverEnablesAgain` read that array, so they cannot drift apart. The alternative of adding a third member to `ProbeCase` would force me to write out all twelve combinations by hand, and `::testing::Combine` produces them from the two short lists.

The fixture gets `arriveAtLast`, which turns a `WayToLast` into calls on the form. For ">" it counts from `currentPage()` up to 14 and calls `Command1_Click(1)` that many times. I prefer this bounded loop to one that waits for the page number to change, because a broken ">" then ends in a failed expectation and not in a test that hangs. From page 1 it makes 13 calls, and from page 13 it makes one.

There is a numbering trap here. `showPage` takes an index, while `currentPage()` and the tests use page numbers that start at 1. The fixture looks its pages up by indexes 0 to 13, so page 14 should be index 13. I put that conversion in one fixture helper, also called `showPage`, which takes a page number and subtracts 1. The test bodies can then speak of page numbers throughout.

For `showPage` itself I want the full grid of start and target pages, from 1 to 14 each. That covers moving forward, moving back and asking for the page already shown, including both ends. For start 3 and target 9, the test goes to page 3, checks the states for 3, goes to page 9 and checks the states for 9. The start page is put in a trace, so a failing pair can be identified. The grid has 196 pairs, which should be cheap on a window with fake platform services.

The number of probes needs its own test, because the grid would hide it in a large total. Going to page 13 should leave `probes()` at 0, and going on to page 14 should make it 1. Asking for page 14 again should keep it at 1, since the page already shows and there is no turn to make. This differs from pressing ">|" on the last page, where the test just above expects 2 after two presses. Going back to page 1 should not probe either, and returning to 14 should give 2.

I also want to know that the buttons continue from the page that `showPage` leaves. A click on ">" after page 7 should give page 8, and a click on "<" after page 5 should give page 4. This would catch a `showPage` that swaps the visible frame but does not update the current page number.

In the parameterised test the parameter becomes a tuple, which `GetParam()` unpacks into `c` and `way`. Take `ProbeCase{false, true}`. Under the present lines it runs once, through ">|", and expects `Command5` disabled and `Command6` enabled. With the tuple it runs three times with the same expectations, once per route. The suite therefore has 12 instances where it now has 4. The expected list of created identifiers can stay as it is, since each route should cause exactly one probe from a fresh window, and that probe asks for both applications.

`ProbeNeverEnablesAgain` keeps its setup. After the first arrival with nothing creatable, both applications are provided, and then each pass of the loop steps back with "<" and returns by one route. Both buttons must be disabled after each return, so the existing two expectations now run three times. The return by ">" that is tested today remains one of the passes. I also expect `probes()` to be 4 at the end, one for the first arrival and one for each return. Without that count, a route that skipped the probe would pass this test for the wrong reason, because the buttons would stay disabled anyway.

The tests need one more standard header, `<tuple>`, because the fixture for the suite names `std::tuple` directly. No program code has to change. The gtest instance numbers of the `Probe` suite do shift, so a filter that selects one of them by number would have to be checked. I leave out indexes outside the page range, because the description of `showPage` does not say what they should do, and a test should not settle that by accident.

@@ -1,12 +1,18 @@
 // Start-up, page navigation, the enabled states and the application probe.
 #include "formfixture.h"
 
+#include <tuple>
+
 #include <QTest>
 
 using namespace vinkring;
 using namespace vinkring::test;
 
 namespace {
+
+// The ways onto the last page: ">|", ">" page by page, and showPage.
+enum class WayToLast { LastButton, NextButton, ShowPage };
+constexpr WayToLast kWaysToLast[] = {WayToLast::LastButton, WayToLast::NextButton, WayToLast::ShowPage};
 
 class Navigation : public FormTest {
 protected:
@@ -27,6 +33,25 @@
     {
         return int(platform.automation.created.count(QStringLiteral("internetexplorer.application")));
     }
+
+    // By page number, from 1; the form's showPage takes the index, from 0.
+    void showPage(int pageNumber) { form().showPage(pageNumber - 1); }
+
+    void arriveAtLast(WayToLast way)
+    {
+        switch (way) {
+        case WayToLast::LastButton:
+            form().Command1_Click(3);
+            break;
+        case WayToLast::NextButton:
+            for (int n = form().currentPage(); n < 14; ++n)
+                form().Command1_Click(1);
+            break;
+        case WayToLast::ShowPage:
+            showPage(14);
+            break;
+        }
+    }
 };
 
 TEST_F(Navigation, StartsOnTheFirstPage)
@@ -87,6 +112,44 @@
     EXPECT_EQ(probes(), 2);
 }
 
+TEST_F(Navigation, ShowPageReachesEveryPageFromEveryPage)
+{
+    for (int start = 1; start <= 14; ++start) {
+        SCOPED_TRACE(start);
+        for (int target = 1; target <= 14; ++target) {
+            showPage(start);
+            expectStatesFor(start);
+            showPage(target);
+            expectStatesFor(target);
+        }
+    }
+}
+
+TEST_F(Navigation, ShowPageProbesOnReachingTheLastPage)
+{
+    showPage(13);
+    EXPECT_EQ(probes(), 0);
+    showPage(14);
+    EXPECT_EQ(probes(), 1);
+    // The page shows already: no page is turned, so no probe.
+    showPage(14);
+    EXPECT_EQ(probes(), 1);
+    showPage(1);
+    EXPECT_EQ(probes(), 1);
+    showPage(14);
+    EXPECT_EQ(probes(), 2);
+}
+
+TEST_F(Navigation, ButtonsGoOnFromTheShownPage)
+{
+    showPage(7);
+    QTest::mouseClick(command1(1), Qt::LeftButton);
+    expectStatesFor(8);
+    showPage(5);
+    QTest::mouseClick(command1(0), Qt::LeftButton);
+    expectStatesFor(4);
+}
+
 TEST_F(Navigation, BackAndForthAroundTheLastPage)
 {
     form().Command1_Click(3);
@@ -103,16 +166,17 @@
     bool spreadsheet;
 };
 
-class Probe : public Navigation, public ::testing::WithParamInterface<ProbeCase> {};
+// Each case by each way onto the last page.
+class Probe : public Navigation, public ::testing::WithParamInterface<std::tuple<ProbeCase, WayToLast>> {};
 
 TEST_P(Probe, DisablesTheButtonOfEachMissingApplicationSilently)
 {
-    const ProbeCase c = GetParam();
+    const auto [c, way] = GetParam();
     if (c.browser)
         provide(texts::kProgIdBrowser);
     if (c.spreadsheet)
         provide(texts::kProgIdSpreadsheet);
-    form().Command1_Click(3);
+    arriveAtLast(way);
     EXPECT_EQ(child<QPushButton>("Command5")->isEnabled(), c.browser);
     EXPECT_EQ(child<QPushButton>("Command6")->isEnabled(), c.spreadsheet);
     EXPECT_TRUE(command1(2)->isEnabled());
@@ -122,18 +186,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, Probe,
-                         ::testing::Values(ProbeCase{true, true}, ProbeCase{false, true}, ProbeCase{true, false},
-                                           ProbeCase{false, false}));
+                         ::testing::Combine(::testing::Values(ProbeCase{true, true}, ProbeCase{false, true},
+                                                              ProbeCase{true, false}, ProbeCase{false, false}),
+                                            ::testing::ValuesIn(kWaysToLast)));
 
 TEST_F(Navigation, ProbeNeverEnablesAgain)
 {
     form().Command1_Click(3);
     provide(texts::kProgIdBrowser);
     provide(texts::kProgIdSpreadsheet);
-    form().Command1_Click(0);
-    form().Command1_Click(1);
-    EXPECT_FALSE(child<QPushButton>("Command5")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("Command6")->isEnabled());
+    for (const WayToLast way : kWaysToLast) {
+        SCOPED_TRACE(int(way));
+        form().Command1_Click(0);
+        arriveAtLast(way);
+        EXPECT_FALSE(child<QPushButton>("Command5")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>("Command6")->isEnabled());
+    }
+    // Once for the first arrival, and once for each way back.
+    EXPECT_EQ(probes(), 4);
 }
 
 TEST_F(Navigation, NewStartsOnTheFirstPage)
